When GlanceAhead runs short of memory while glancing a journal, the failure is not handled. An exception on a helper thread ends the whole program, and one on the caller's own thread probably leaves each() waiting forever. Memory running out while a helper is being started, or while a part is being set up, can also leave that part half handed out.

A slice whose glancing fails should get a second try on the calling thread. If that fails too, the caller of each() should receive the exception. Being unable to start another helper for lack of memory should just mean fewer helpers.

I start from what happens when glancing a line throws. In glanceNext the loop over the slice runs after lock.unlock(), and nothing around it catches an exception. A Glanced carries its error as a std::string, so glanceEntry probably allocates when it has to describe a bad line, and that allocation can throw std::bad_alloc. The code after the loop, which sets m_done[slice], decrements m_glancing and notifies the waiters, is then skipped.

The consequence depends on the thread. On a helper the exception leaves the thread function, and the standard library calls std::terminate. On the caller's thread, reached through waitFor, the exception unwinds into each(), where the Part is destroyed. m_glancing was never decremented, and Part's destructor probably waits for it to reach zero, so the exception turns into a hang and never reaches anyone.

Take 1300 lines, which make three slices of up to 512 lines, and let line 700 throw on a helper. That line is in slice 1, which covers lines 512 to 1023. With the present lines the program ends there, even if the shortage lasts only a moment. With the new lines glanceNext records kFailed for slice 1, decrements m_glancing and notifies as usual. When waitFor(1) finds kFailed, it glances lines 512 to 1023 again on the calling thread. If that succeeds, each() takes all 1300 glances in order, and the caller notices nothing but some lost time.

If the second try throws as well, the exception leaves waitFor and each() in the ordinary way. By then glanceNext has already balanced m_glancing for that slice, so destroying the Part has nothing left to wait for on its account. In the example the caller has taken lines 0 to 511 and then receives the exception, without any glance from slice 1. The same path covers a first failure on the caller's own thread: glanceNext records it, the loop in waitFor ends, and the second try follows at once. That immediate repeat may be wasted work, but it keeps a single rule for both kinds of thread.

An alternative is to store a std::exception_ptr per slice and rethrow it in waitFor. That would need a new member, and it would give up on a read that could well succeed a moment later, since the caller frees glances as it takes them. m_done already holds one char per slice, so a third value is enough, and I name the three values in a small enum. kWaiting stays zero, and the wait predicate has to accept kFailed as well as kGlanced, because otherwise the caller would sleep through a failure.

Both places must read a slice identically, including the journalStart rule for the first line and the empty Glanced for an empty line. I therefore move the loop into a local function, glanceSlice, which glanceNext and waitFor both call. A failed first try may leave some entries of m_glanced filled, and the second try simply assigns every entry of the slice again.

The second try runs without the mutex, so that helpers can go on finishing other slices. This is safe because the thread that failed has finished with the slice and m_next has moved past it, so no other thread writes those entries. m_lines and m_journalStart are set only on the thread that calls each(), which is the thread doing the second try. A helper that fails may go on to the next slice and fail there too, and each such slice gets its second try when the caller reaches it. I see no need to make the helper stand down.

The Part constructor has two related gaps. The loop that starts helpers catches only std::system_error, while emplace_back can also throw std::bad_alloc when the vector grows or a thread's state is allocated. That would leave the constructor after the part has been handed out, and a destructor does not run for an object whose constructor threw. Handling std::bad_alloc like std::system_error fits, because the caller can glance with however many helpers exist.

The other gap is that m_done.assign can throw after m_lines, m_next and m_slices already describe the new part. I move the allocation to the front of the locked block, with the slice count in a local variable. If it throws, those members keep their previous values and no helper sees work. The exception still reaches the caller of each(), because without m_done there is nothing to run with.

A test should replace operator new so that it can fail on demand, and use lines that produce long error texts. One failure during glancing should still give every line in order with the same glances as an undisturbed run, both with zero helpers and with several. A failure that persists should make each() throw std::bad_alloc instead of hanging, and a later each() on the same object should then work normally. Runs without any failure should give the same glances as today, since glanceSlice keeps the loop body as it is.

@@ -1,11 +1,33 @@
 #include "glanceahead.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "reader.h"
 
 namespace fiscal::journal {
+
+namespace {
+
+// What m_done holds of a slice.
+enum SliceState : char {
+    kWaiting = 0,  // not glanced yet
+    kGlanced,
+    kFailed,  // glancing it threw: the caller is to try again
+};
+
+void glanceSlice(std::span<const std::string_view> lines, bool journalStart, std::size_t slice,
+                 std::vector<Glanced> &glanced)
+{
+    const std::size_t end = std::min(lines.size(), (slice + 1) * GlanceAhead::kSliceLines);
+    for (std::size_t i = slice * GlanceAhead::kSliceLines; i < end; ++i) {
+        const std::string_view line = journalLine(lines[i], journalStart && i == 0);
+        glanced[i] = line.empty() ? Glanced{} : glanceEntry(line);
+    }
+}
+
+}  // namespace
 
 GlanceAhead::Part::Part(GlanceAhead &ahead_, std::span<const std::string_view> lines,
                         bool journalStart, unsigned helpers)
@@ -16,11 +38,13 @@
         ahead.m_glanced.resize(lines.size());
     {
         const std::lock_guard lock(ahead.m_mutex);
+        // What can throw comes first: the helpers get a whole part or none.
+        const std::size_t slices = (lines.size() + kSliceLines - 1) / kSliceLines;
+        ahead.m_done.assign(slices, kWaiting);
         ahead.m_lines = lines;
         ahead.m_journalStart = journalStart;
         ahead.m_next = 0;
-        ahead.m_slices = (lines.size() + kSliceLines - 1) / kSliceLines;
-        ahead.m_done.assign(ahead.m_slices, 0);
+        ahead.m_slices = slices;
         ++ahead.m_part;
     }
     // One slice is the caller's own: no helper for it.
@@ -30,6 +54,8 @@
             ahead.m_helpers.emplace_back([&ahead = ahead] { ahead.help(); });
     } catch (const std::system_error &) {
         // No more threads to be had: those there are glance, and the caller.
+    } catch (const std::bad_alloc &) {
+        // No memory for one more: the same.
     }
     ahead.m_partCame.notify_all();
 }
@@ -81,13 +107,16 @@
     const std::span<const std::string_view> lines = m_lines;
     const bool journalStart = m_journalStart;
     lock.unlock();
-    const std::size_t end = std::min(lines.size(), (slice + 1) * kSliceLines);
-    for (std::size_t i = slice * kSliceLines; i < end; ++i) {
-        const std::string_view line = journalLine(lines[i], journalStart && i == 0);
-        m_glanced[i] = line.empty() ? Glanced{} : glanceEntry(line);
+    SliceState state = kGlanced;
+    try {
+        glanceSlice(lines, journalStart, slice, m_glanced);
+    } catch (...) {
+        // Not let out: from a helper it would end the program, from the
+        // caller leave ~Part waiting for this slice. waitFor tries again.
+        state = kFailed;
     }
     lock.lock();
-    m_done[slice] = 1;
+    m_done[slice] = state;
     --m_glancing;
     m_glancedOne.notify_all();
     if (m_glancing == 0)
@@ -98,13 +127,23 @@
 void GlanceAhead::waitFor(std::size_t slice)
 {
     std::unique_lock lock(m_mutex);
-    while (!m_done[slice]) {
-        // The caller glances only what it is waiting for and no helper
-        // took yet: its time goes to joining the calls, the slower part.
+    while (m_done[slice] == kWaiting) {
+        // Of the slices not glanced yet, the caller glances only the one it
+        // is waiting for, when no helper took it: its time goes to joining
+        // the calls, the slower part.
         if (m_next <= slice)
             glanceNext(lock);
         else
-            m_glancedOne.wait(lock, [&] { return m_done[slice] != 0; });
+            m_glancedOne.wait(lock, [&] { return m_done[slice] != kWaiting; });
+    }
+    if (m_done[slice] == kFailed) {
+        // Once more, on this thread: the memory may be there by now, and if
+        // not, what is thrown reaches the caller of each(). No other thread
+        // has the slice any more, and only this one sets the part's lines.
+        lock.unlock();
+        glanceSlice(m_lines, m_journalStart, slice, m_glanced);
+        lock.lock();
+        m_done[slice] = kGlanced;
     }
 }
 
